The spectrum bars on the display panel can show sound that is not there. When a song starts, the panel may draw eight equal bars at 40 percent of its height, or the levels of the song before, although nothing of the new song has been measured yet. When playback pauses or ends, the window does not ask for the panel to be redrawn, so the last bars can stay on it. The bars should appear only while a song plays and its own levels are known, and they should go when it stops playing. The title and the time texts should stay as they are.

The panel draws the bars whenever `playback.State()` is `PlaybackState::kPlaying`, using whatever `SpectrumAnalyser1->Levels()` returns at that moment. That condition is too weak, because opening the stream already counts as playing. Between the start of a song and the analyser's first report, the state says playing while the levels say nothing about the song.

What the levels hold in that gap is documented by the analyser: all eight are 0 after an open until the first report. Zero is not silence on this scale. Levels map linearly from -40 to 60 onto the panel's height, so a level of 0 gives (0 + 40) / (60 + 40) = 0.4. On a panel 40 pixels high, the present lines therefore draw eight bars of 16 pixels each for a song that has not made a sound. Before the stream is opened at all, the levels are probably still those of the previous song, which is just as wrong under the new title.

The display line already carries a good signal for the first part. `DisplayLine::elapsed` is empty before the song's first tick, and the tick is the analyser's own report. So I take `playback.Display()` before the bars instead of after them and require a non-empty `elapsed`. That covers both the zeros and the previous song's levels, and it needs no new state in the window. The texts below read the same `line`, so the bars and the times in one paint describe the same moment.

That signal alone leaves one case open. The analyser can have its measuring turned off while the window is hidden, and its reports keep coming while the levels keep their last values. A song that starts while the window is in the tray then has an elapsed time but still has eight zeros, and showing the window would draw the 40 percent bars until a measured report arrives. So I also check the levels themselves: eight exact zeros mean that nothing has been measured. Relying on that check alone would not do either, since it lets the previous song's levels through.

The zero check has a small cost. Real audio whose eight levels are all exactly 0 would lose its bars until the next report, but that is very unlikely and harmless. Real silence sits at -40, so it passes the check and draws empty bars as before. A mix such as seven zeros and one level of 10 also passes, and the band at 10 still gets its half-height bar. I would rather not treat each zero band as unmeasured, because a single band may well pass through 0 during music.

The other half of the problem is the redraw. `ShowPlaybackState` swaps the two buttons and does nothing else, yet the panel's drawing depends on the same state. After a pause the analyser has no more audio to report on, so no later tick is likely to repaint the panel, and the last bars can stay there. The view's contract asks for `RefreshDisplay` when the title or the times change, and a pause changes neither. I call `RefreshDisplay` from `ShowPlaybackState`, so the window looks after this dependency itself. It only schedules a repaint, so if the controller also requests one, Qt merges the two.

With the new condition, a song that is just opening has `elapsed` equal to "" and shows no bars. After its first measured tick, `elapsed` is "0:00" or later, and a level of 10 gives a bar of 20 pixels on the same 40-pixel panel, exactly as today. On a pause the state is no longer playing, the scheduled repaint runs, and the bars are gone while the title and the times are drawn as before.

A test should render the panel in each of these situations: playing before the first tick, playing after a tick with measured levels, playing after a tick with all levels still 0, and paused after bars were visible. It should look for the bar colour near the bottom edge and expect it only in the second situation. For the pause, it should let the event loop deliver the repaint rather than call the paint handler directly, since the missing request is the fault there. Whether an existing test paints the panel before a tick and expects bars still has to be checked.

@@ -27,6 +27,18 @@
 // The levels map linearly onto the panel's height: a level of 10 gives (10 + 40) / (60 + 40) =
 // 0.5, a half-height bar. Anything below -40 or above 60 is clamped to an empty or a full bar.
 constexpr double kLoudLevel = 60.0;
+
+// Whether `levels` come from a measured report. The analyser's levels are all exactly 0 from the
+// opening of a stream until the first one; on the scale above that would be eight bars of 0.4 of
+// the height. Measured silence is -40, so it is not mistaken for a missing report.
+bool LevelsMeasured(const TSpectrumLevels& levels) {
+  const int bands = static_cast<int>(levels.size());
+  for (int band = 0; band < bands; ++band) {
+    if (levels[band] != 0)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,6 +77,9 @@
   const bool playing = state == PlaybackState::kPlaying;
   PlayButton->setVisible(!playing);
   PauseButton->setVisible(playing);
+  // The panel draws the spectrum only while playing, and no tick of the analyser repaints it once
+  // the audio has stopped: without this the last bars would stay on it.
+  RefreshDisplay();
 }
 
 void TForm1::ShowPlayMode(bool random) {
@@ -95,9 +110,16 @@
   const int right = R.left() + R.width();  // the rectangle's right edge, exclusive
   const PlaybackController& playback = controller_->Playback();
 
-  // The spectrum behind the texts: eight bars, only while something plays.
-  if (playback.State() == PlaybackState::kPlaying) {
-    const TSpectrumLevels levels = SpectrumAnalyser1->Levels();
+  const DisplayLine line = playback.Display();
+
+  // The spectrum behind the texts: eight bars, only while a song plays whose levels are known.
+  // Opening the stream counts as playing too, but the elapsed time is empty until the song's first
+  // tick; the levels are then still the previous song's, or the zeros of a fresh stream. Those
+  // zeros outlast the first tick when the song started while the analyser was not measuring (the
+  // window was hidden), so the levels are checked as well.
+  const TSpectrumLevels levels = SpectrumAnalyser1->Levels();
+  const bool song_ticked = !line.elapsed.empty();
+  if (playback.State() == PlaybackState::kPlaying && song_ticked && LevelsMeasured(levels)) {
     QColor bar = kSkinAccentColor;
     bar.setAlpha(90);
     const int bands = static_cast<int>(levels.size());
@@ -114,7 +136,6 @@
     }
   }
 
-  const DisplayLine line = playback.Display();
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(14);
   font.setBold(false);
